Looking ahead at a field that lies partly in the window reads the whole field again, and copying a range whose end is in the window reads that end again. Fetch just the missing bytes in these cases, so slow files are read less.

`SourcePeek` hands the whole `field` to `source.io.read` at `offset`, even when the window already has some of its bytes. `SourceCopy` does better at the front, because its read starts after the first `done` bytes, but `into.subspan(done)` always runs to the end of `into`. A window that begins inside the range and holds its end is therefore ignored. The header says that the bytes the window does not hold are the ones to be read, so both functions fetch more than they promise.

I would rather teach `SourceCopy` about the held end and let `SourcePeek` go through it than write the overlap arithmetic twice. `SourceCopy` reads straight into the caller's memory, so the window stays in place, as a look ahead requires. It also sets `source.failed` when the read fails or comes short, so a peek still reports a fault that way. Loading the window again through `SourceSlice` would be simpler, but it would give up the bytes the walk still needs.

With a window over 200 to 299, copying 100 bytes from 150 reads 100 bytes at 150 today. Afterwards it reads 50 at 150 and takes the other 50 from the window. With a window over 0 to 999, a 4-byte peek at 998 reads 4 bytes at 998 today, and afterwards it reads 2 at 1000. The frame walk peeks 4 bytes at a time, so its saving is small; a long copy can save far more.

The held end counts only if the window begins after `offset` and reaches the end of the range. A window lying wholly in the middle would need two reads, so I keep the single long read there. At least one byte always remains to be read before the window. Bytes taken from the window are not checked against the file again, so a copy can succeed even if the file has since lost that end. A test should record the offset and length of each read for an overlap at either end, compare the resulting bytes, and check that the window is unchanged.

@@ -173,11 +173,10 @@
     if (!source.io.read || source.failed)
         return std::nullopt;
     const auto field = into.first(static_cast<std::size_t>(length));
-    const auto got = source.io.read(source.user, offset, field);
-    if (!got || *got < field.size()) {
-        source.failed = true;
-        return std::nullopt;
-    }
+    // The field may lie partly in the window: the copy takes that part from it, reads only the
+    // rest, and leaves the window in place.
+    if (!SourceCopy(source, offset, field))
+        return std::nullopt;
     return Bytes(field);
 }
 
@@ -243,7 +242,17 @@
         return true;
     if (!source.io.read || source.failed)
         return false;
-    const auto rest = into.subspan(done);
+    // The window may instead begin inside the range and hold its end, and then only the part before
+    // the window is read. With a window over 200 to 299, copying 100 bytes from 150 reads 50 at 150
+    // and takes 50 from the window.
+    const std::uint64_t end = offset + into.size();
+    std::size_t readEnd = into.size();
+    if (offset < source.windowStart && source.windowStart < end &&
+        InWindow(source, source.windowStart, end - source.windowStart)) {
+        readEnd = static_cast<std::size_t>(source.windowStart - offset);
+        std::memcpy(into.data() + readEnd, source.window.data(), into.size() - readEnd);
+    }
+    const auto rest = into.subspan(done, readEnd - done);
     const auto got = source.io.read(source.user, offset + done, rest);
     if (!got || *got < rest.size()) {
         source.failed = true;
